When something goes wrong on the air between the boards of a run, the run either hangs or says nothing. If a board stops while it is taking an address, boards behind it in the order wait for it forever. A ring whose counts or entries make no sense is read as if it were sound. An over-long datagram disappears silently, and so does the reason why a board got no address. Boards should go on without a stopped one, discard unusable ring contents, and explain each of these cases on standard error. Results of healthy runs must stay the same.

The most serious of these cases is in `take_address`. Its wait reads `published` and `taking` for every other slot, and as soon as `taking` is nonzero it decides on `taking` alone. The published time matters only in the `else` branch. A board that stops between announcing its take and finishing it leaves `taking_ns` set, and nothing in the wait recognises that this board will never clear it.

Take board 0, which announces a take at 1,000,000 ns and then stops. Its `taking_ns` holds 1,000,001, because times are stored plus one, and its published time becomes `kBoardGone`. Board 1 then takes an address at 2,000,000 ns. Under the present lines `taking - 1` is 1,000,000, which is less than `now_ns`, so the predicate returns false every time it is evaluated. `wait_for_peers` has no time limit in its contract, so board 1 stands still with no explanation.

With the new lines the predicate sees `published == kBoardGone` first and moves on to the next slot. Board 1 gets its turn, and afterwards it reports that board 0 stopped while taking an address at 1,000,000 ns. I keep the order of the two loads, because the published time has to be read before `taking_ns` for the existing reasoning about visibility to hold.

I considered clearing the stopped board's `taking_ns` from the waiting board instead. That would make one board write a field that otherwise belongs to another, and several waiting boards could do it at once. Skipping a stopped board needs no write. The cost is that the stale value stays in the table, so a later take that is behind it repeats the report. Address takes should be rare, so I accept that.

The ordering rule is now needed twice, once in the wait and once to decide which stopped boards deserve a report. I therefore move the comparison into `is_ahead`, with the same meaning: an earlier time, or the same time and a lower slot. A stopped board that announced a later time than ours never held us up, so it is not reported. The check after the wait also requires `kBoardGone` explicitly, so a live board cannot be called stopped.

The second case is `take_in`. It loads `written` and `read`, copies a header out of the ring and goes straight on to build an `Arrival` from it. The counts and the header are trusted completely. They live in memory shared by several processes, and these processes run firmware that may well contain stray writes, so a damaged value is a realistic fault. The rest of the loop presumably sizes the payload and advances `at` by `head.length`, so one bad length would spoil the payload and the position of every datagram after it.

The counts can be checked before any header is read. The bytes written and not yet read can never exceed `kRingBytes`, and since the subtraction is unsigned, a `read` beyond `written` fails the same comparison. With `written` at 64 and `read` at 128, the present loop does not run at all and nothing is said. The new check sees a huge difference, reports both counts and sets `at` to 64, after which the existing store brings `read` back into line with `written`.

For the header I add `entry_fault`, which returns the reason as text, or `nullptr` when the entry looks sound. It checks that the length does not exceed `kLongestDatagram`, that the whole entry fits in what has been written, and that the place is below the sender's `sent` count. The last check relies on the sender storing `sent` before it releases `written`, which I know from `send`. Once the receiver has acquired `written`, `sent` is therefore already past every place it can meet.

After a bad entry there is no reliable way to find the next one, because entries have no marker and the position of each follows from the length of the one before. So I drop everything from that byte up to `written` and resume there. Datagrams already decoded in the same pass are kept. The alternative is to abort the process, but its peers might then wait for a board that has vanished, and how quickly they would learn of it depends on code outside the air. Reporting and resynchronising keeps the damage to one ring.

In `send`, one condition covers both a stopped receiver and a datagram longer than `kLongestDatagram`, and both return true without a word. These cases differ. Sending to a stopped board is an ordinary loss, as on a real link, and it stays silent. An over-long datagram is a limit of the simulation that the person running the firmware should hear about. I separate them and report the second with its length, the receiver, the time and the limit. It still returns true, because returning false would send it over the loopback air.

The last silent case is `take_address` returning 0. The loop folds two reasons into `!held && bind(candidate)`: another board holds the candidate, or `bind` refuses it. I count them separately. With three candidates, two of them held and one refused, the result is still 0, but the board now says exactly that. `bind` is still called only for candidates that are not held, in the same order, and the loop still ends at the first success. I make this report after `taking_ns` is cleared and the others are woken, so writing it delays nobody.

All messages go through `report_fault`, which formats the text and writes the whole line with a single `fprintf` to standard error, prefixed with the board's number. The prefix matters because the boards probably share one terminal. I mark the function with the `printf` format attribute so that the compiler checks the mix of 32-bit, 64-bit and `size_t` arguments. A healthy run reaches none of the reports, although a scenario that deliberately exhausts its addresses will now print a line. Whether any check compares standard error exactly still has to be confirmed.

One assumption needs a look before I rely on it: a chip reset must not publish `kBoardGone` for a board that is about to come back. The existing code already treats that value as final, since `send` gives up on such a receiver, and the pacing interface describes it as the time of a board that has stopped. If a reset did pass through it, the datagram side would lose traffic today as well.

Tests should pin down that a second board gets its address when the first stops mid-take, and that a live board with an earlier take still holds it up. For the ring, they should set a length that runs past `written`, expect the earlier datagrams of that pass to be delivered, and check that the next datagram sent afterwards arrives intact. An over-long `send` should still return true and deliver nothing, and a failed take should still return 0.

@@ -1,6 +1,9 @@
 #include "network/run_air.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "pacing.h"
@@ -81,6 +84,38 @@
 
 uint64_t minus(uint64_t ns, uint64_t by) { return ns > by ? ns - by : 0; }
 
+// Says on standard error what went wrong on the air, and which board saw it.
+// The run goes on: what is lost is lost as on a bad link, but not in silence.
+[[gnu::format(printf, 1, 2)]] void report_fault(const char* format, ...)
+{
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line: the boards may share the stream.
+    std::fprintf(stderr, "run air, board %" PRIu32 ": %s\n", lockstep_place()->slot, text);
+}
+
+// What shows that the entry at `at`, in a ring written up to `written`, is
+// not one its sender wrote; nullptr when nothing does.
+const char* entry_fault(const Ring& r, uint64_t at, uint64_t written, const EntryHead& head)
+{
+    if (head.length > kLongestDatagram) return "it is longer than any datagram sent";
+    if (entry_bytes(head.length) > written - at) return "it runs past what is written";
+    // The sender counts a datagram before it moves `written` on.
+    if (head.place >= r.sent.load(std::memory_order_relaxed)) return "its place is not given out yet";
+    return nullptr;
+}
+
+// Whether board `slot`, whose `taking_ns` reads `taking` (not 0), comes before
+// this board, which takes an address at `now_ns`: an earlier time, or the
+// same time and a lower number.
+bool is_ahead(uint64_t taking, uint32_t slot, uint64_t now_ns)
+{
+    return taking - 1 < now_ns || (taking - 1 == now_ns && slot < lockstep_place()->slot);
+}
+
 // Whether the board held `address` at `ns`: took it then or before, and had
 // not given it up.
 bool holds_at(const BoardAir& b, uint32_t address, uint64_t ns)
@@ -112,9 +147,16 @@
         if (holds_at(board(slot), to, now_ns)) receiver = slot;
     }
     if (receiver == place.boards) return false;
-    // A board that has stopped reads nothing more; a datagram too long for
-    // the ring (the firmware sends a few hundred bytes) is lost on the air.
-    if (lockstep_published_ns(receiver) == kBoardGone || length > kLongestDatagram) return true;
+    // A board that has stopped reads nothing more.
+    if (lockstep_published_ns(receiver) == kBoardGone) return true;
+    // A datagram too long for the ring is lost on the air. The firmware sends
+    // a few hundred bytes, so one that long is worth a word.
+    if (length > kLongestDatagram) {
+        report_fault("a datagram of %zu bytes to board %" PRIu32 " at %" PRIu64
+                     " ns is lost: the air carries at most %zu bytes",
+                     length, receiver, now_ns, kLongestDatagram);
+        return true;
+    }
     Ring& r = ring(place.slot, receiver);
     const size_t size = entry_bytes(length);
     const uint64_t at = r.written.load(std::memory_order_relaxed);
@@ -141,9 +183,26 @@
         Ring& r = ring(sender, place.slot);
         const uint64_t written = r.written.load(std::memory_order_acquire);
         uint64_t at = r.read.load(std::memory_order_relaxed);
+        // Never more unread than the ring holds, nor more read than written
+        // (the difference wraps round then).
+        if (written - at > kRingBytes) {
+            report_fault("the ring from board %" PRIu32 " counts %" PRIu64 " bytes written and %" PRIu64
+                         " read, which cannot both be; what it held is lost",
+                         sender, written, at);
+            at = written;
+        }
         while (at < written) {
             EntryHead head;
             copy_out(r, at, &head, sizeof head);
+            if (const char* fault = entry_fault(r, at, written, head)) {
+                // Only its length tells where the next one starts: go on
+                // after all that is written so far.
+                report_fault("bad datagram at byte %" PRIu64 " of the ring from board %" PRIu32
+                             " (length %" PRIu32 ", place %" PRIu64 "): %s; %" PRIu64 " bytes are lost",
+                             at, sender, head.length, head.place, fault, written - at);
+                at = written;
+                break;
+            }
             Arrival& a = into.emplace_back();
             a.sent_ns = head.sent_ns;
             a.sender = sender;
@@ -195,24 +254,41 @@
         for (uint32_t slot = 0; slot < place.boards; ++slot) {
             if (slot == place.slot) continue;
             const uint64_t published = lockstep_published_ns(slot);
+            // A board that has stopped never finishes what it was taking.
+            if (published == kBoardGone) continue;
             const uint64_t taking = board(slot).taking_ns.load();
             if (taking != 0) {
-                if (taking - 1 < now_ns || (taking - 1 == now_ns && slot < place.slot)) return false;
+                if (is_ahead(taking, slot, now_ns)) return false;
             } else if (published <= now_ns) {
                 return false;
             }
         }
         return true;
     });
+    for (uint32_t slot = 0; slot < place.boards; ++slot) {
+        if (slot == place.slot || lockstep_published_ns(slot) != kBoardGone) continue;
+        const uint64_t taking = board(slot).taking_ns.load();
+        if (taking != 0 && is_ahead(taking, slot, now_ns)) {
+            report_fault("board %" PRIu32 " stopped while taking an address at %" PRIu64
+                         " ns; not waiting for it",
+                         slot, taking - 1);
+        }
+    }
     uint32_t taken = 0;
+    size_t held_by_others = 0;
+    size_t not_bound = 0;
     for (const uint32_t candidate : candidates) {
         bool held = false;
         for (uint32_t slot = 0; slot < place.boards; ++slot) {
             held = held || (slot != place.slot && holds_at(board(slot), candidate, now_ns));
         }
-        if (!held && bind(candidate)) {
+        if (held) {
+            ++held_by_others;
+        } else if (bind(candidate)) {
             taken = candidate;
             break;
+        } else {
+            ++not_bound;
         }
     }
     if (taken != 0) {
@@ -222,6 +298,11 @@
     }
     me.taking_ns.store(0);
     lockstep_wake();   // the boards behind this one in the order may take theirs
+    if (taken == 0) {
+        report_fault("no address taken at %" PRIu64 " ns: of %zu candidates, %zu held by other boards, "
+                     "%zu could not be bound",
+                     now_ns, candidates.size(), held_by_others, not_bound);
+    }
     return taken;
 }
 
